Text written to Windows-1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. "café" spelled with "e" and U+0301 is saved as "cafe?", although the code page has a byte for "é". Such spellings look identical on screen, so the user only discovers the damage in the written file. A letter and its combining mark should be written as the single accented letter whenever Windows-1252 holds that letter. Marks that cannot be joined this way should still come out as "?", and text in composed form should be written as it is today.

Utf8VersWindows1252 works one code point at a time. A code point that is its own byte is pushed to out directly. Any other code point is searched for in kHaut1252 and becomes 0x80 plus its position, or "?" when the table does not have it. Nothing in that path relates a code point to the one before it.

Unicode, however, spells "é" in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The second spelling is common in text that comes from macOS file names, and a user can paste it into a field without seeing any difference. Reading a UTF-8 file probably keeps that spelling too, because the header says valid UTF-8 is taken as it is. The decomposed form can therefore reach the writing side by ordinary routes.

With the present lines, "cafe" followed by U+0301 goes wrong at the last code point. The "e" is written as 0x65, then U+0301 is not among the 32 entries of kHaut1252, so octet keeps its initial "?" and the result is "cafe?". With the new lines, the mark finds "e" at the end of out, and that byte is replaced by 0xE9. The result is the four bytes of "caf\xE9", which are also what the composed spelling gives.

I want the join to happen when the mark is met, by looking back at out.back(), rather than by looking ahead after every letter. Looking ahead would mean decoding the next sequence for each plain letter, which is nearly all the text, to serve a rare case. Looking back costs nothing for a code point that is pushed directly, since the check sits after that branch. It is also safe, because each code point read so far has put one byte at the end of out or replaced the byte there, so the last byte always belongs to the preceding character.

The data goes in a table, kMarques, with one row per mark: the ASCII letters that take the mark in Windows-1252, and the bytes of the results in the same order. I store bytes and not code points because the result goes straight into out; code points would need a second search through kHaut1252 for "Š", "Ž" and "Ÿ". Full Unicode normalisation would need a library or a much larger table, and nearly all of its compositions would end as "?" in this code page anyway. Eight marks cover the accented letters of the code page that have an ASCII base letter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The search function, OctetCompose, returns a null character when there is no such letter. That value cannot be confused with a result, since every byte in the octets column is 0x8A or above. The caller then falls through to the existing search, so a refused mark still ends as "?". For example, "x" followed by U+0301 gives "x?" both before and after, because "x" is not in the acute row.

Several marks in a row need a decision. For "e", U+0301, U+0300, the first mark turns "e" into 0xE9, and the second finds 0xE9 at the end of out. That byte is not an ASCII letter, so no row contains it and the second mark becomes "?". I think this is right: the code page has no letter with both accents, and the "?" still signals that something could not be kept. A mark at the very start of the text has nothing before it, so out.empty() has to be tested before out.back() is used.

EcritFichierTexte converts each line separately, so a mark that opens a line cannot reach back into the previous line. It comes out as "?", as it does now, and I want the comment there to say so. Joining across a line end would be wrong in any case.

One effect on callers deserves a look: a joined pair gives one byte where two code points went in, so the output can be shorter than the number of code points. The IGES export and the TXT export both pass text through this function. They probably work from the returned bytes, but any place that computes a width from the UTF-8 text and expects the same number of bytes still has to be checked. Reading back a written file also gives the composed "é", not the original pair, which is the same character in its usual spelling.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and one pair per mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those bytes lie in the 0x80..0x9F range. Going through each whole row is worthwhile, because a letter out of step with its byte would write a wrong accent silently. The refused cases belong there too: a lone mark, "x" with U+0301, and a second mark on an accented letter.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and reads and writes whole text files.
  * LitCar is the one UTF-8 decoder: EstUtf8Valide uses it to check text and Utf8VersWindows1252 to
- * convert it back. The kHaut1252 table serves both directions for the bytes 0x80..0x9F. Reading
+ * convert it back. The kHaut1252 table serves both directions for the bytes 0x80..0x9F. The
+ * kMarques table serves Utf8VersWindows1252 alone, to write a letter and the combining mark after
+ * it as one accented letter. Reading
  * goes LitOctets, then DecodeEnPlace, then DecoupeLignes. Writing converts each line and hands the
  * whole text to FichierAtomique::Remplace.
  */
@@ -26,6 +28,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark and the ASCII letters that Windows-1252 holds with it. octets[k] is the byte of
+// lettres[k] with the mark, so both texts of a row have the same length.
+struct TMarque {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+constexpr TMarque kMarques[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Encodes one code point as one to four bytes. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -87,6 +116,17 @@
     return n;
 }
 
+// The Windows-1252 byte of a letter followed by a combining mark: 'e' and U+0301 give 0xE9.
+// Returns '\0' when c is not a mark of kMarques or the code page has no such accented letter.
+char OctetCompose(char lettre, char32_t c) {
+    for (const TMarque& m : kMarques) {
+        if (m.marque != c) continue;
+        const std::size_t k = m.lettres.find(lettre);
+        return k == std::string_view::npos ? '\0' : m.octets[k];
+    }
+    return '\0';
+}
+
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -143,6 +183,13 @@
         i += n;
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
+            continue;
+        }
+        // A combining mark changes the letter just written: "e" then U+0301 leaves the one byte
+        // 0xE9. An accented byte takes no second mark, since kMarques lists ASCII letters only.
+        const char compose = out.empty() ? '\0' : OctetCompose(out.back(), c);
+        if (compose != '\0') {
+            out.back() = compose;
             continue;
         }
         char octet = '?';
@@ -253,7 +300,8 @@
     DBG_SCOPE("Encodage.EcritFichierTexte");
     std::string octets;
     // Each line is converted on its own and followed by the line end, the last line too. No lines
-    // give an empty file.
+    // give an empty file. A combining mark that opens a line has no letter to join and becomes "?",
+    // even when the line before it ends on a letter.
     for (const std::string& l : lignes) {
         octets += Utf8VersWindows1252(l);
         octets += finDeLigne;
